Several refusal tests of the key statement path look only at the error text of a single load. They do not show that a refused statement leaves the stored trust alone, or that the installer follows a proper release afterwards. An installer that stores something from an expired or replayed statement could lock itself out of the feed while these tests stay green. Cover this for replayed, untrusted, expired and oversized key files and for a broken rotation chain, including a chain that breaks after a valid rotation. Also cover oversized signatures of a rotation.

The tests I am looking at publish a bad feed, call load() and compare the error. That proves the refusal, but a refusal has a second half: what it leaves in the store. An update client that says no and still records something from the rejected statement has a problem that shows only on the next run, and several of these tests stop before that run.

The present checks are uneven. The unknown root case and the chain with a gap end with QVERIFY(storedTrust().isEmpty()), so they do look at the store. The replayed statement, the expired statement and the oversized files are judged by their message alone. None of the five publishes a correct release after its refusal, so none shows that the installer gets back on its feet.

The expired case is the clearest example. Today it serves statement version 1 with inDays(-1) to an installer with an empty store, compares "The update key statement has expired." and ends. Suppose the version were stored before the expiry is looked at. The message would be the same, the test would pass, and the store would hold a version that nothing valid has earned.

With the new lines the same fault is caught. Version 1 is first trusted properly, then an expired version 3 is served, and the stored version must still be 1. After that a valid version 2 is published and must load as r2. If the expired 3 had been kept, version 2 would count as older than the last trusted statement and be refused. I choose 3 followed by 2 on purpose, because replacing an expired 2 by another 2 would prove little: an equal version is not older.

For the comparison of the store I want one small helper next to load(), which I call refusal(). It reads the stored text under kTrustKey before and after the load and returns the load's outcome when both are equal. When they differ, it returns a sentence with both values, so the QCOMPARE at the call site fails and prints what changed. It reads the scope from keyTrustScope(), so it looks where the process itself writes.

The alternative is a void helper with QCOMPARE inside. I do not like that here, because a failing QCOMPARE returns only from the helper and the test function would carry on with a broken state. Returning a string fits the convention load() already has, where the result is either a suite version or an error. Comparing the raw text is also stricter than comparing the parsed version and root number, since a truncated or rewritten value would show too.

I do not want refusal() in place of load() for every error in the file. A statement can be valid while the catalog beside it is signed by the wrong key, and in that situation the newer statement is rightly remembered. The helper is for refusals of the key files themselves, and I use it only in the cases where the trust must stay as it was.

The replay case continues from its own state. Version 2 is trusted, version 1 is replayed and refused, and the stored version must still be 2. Then version 3 is published and must load as r3 and be stored. This is what happens when a host serves a stale copy for a while and then catches up, and a user should notice nothing after that.

The unknown root case has a useful number in it already: the statement signed by the stranger carries version 5. After the refusal I publish version 1 under root1 and expect r1 with a stored version of 1. Had the 5 been remembered anywhere that counts, version 1 would be refused as older. This says more than the empty store alone, because it goes through the same path as a real load.

For the chain with a gap, the rotation to root 2 is simply published afterwards, and the same statement must then be followed to root 3 and version 4. I also want a separate case in which the gap comes later. Root 1 is trusted, the rotation to root 2 is present and valid, and the rotation to root 3 is missing. The expected message is the existing one with the number 3 in it.

In that case the stored root must remain 1 and the stored version must remain 1. The declaration of checkKeyStatements says that the result holds the new trust on success, so half a chain should yield nothing. I infer that the loader writes the store only from such a result, which is probably so, given that the present tests find an empty store after a refusal. Once rotation 3 arrives, the load must give r3 and root 3.

The oversized files have a gap of their own. The rows cover keys.json, keys.json.sig and keys-root-2.json, but not the two signatures that belong to a rotation. Those are separate downloads with the limit kKeySignatureLimit, and their names follow from the two suffixes in transport/keystatement.h. A body of kKeySignatureLimit + 1 bytes, which is 4097, should therefore be refused with the file's full name and the figure 4096 in the message.

The body of that test then applies to old and new rows alike. After the refusal the store must be empty, and once the rotation and the release are published again, the load must return r2 with root number 2. Publishing both again overwrites whichever route the row had replaced, so the test does not need to know which file that was. The existing rows get this follow-up without any change to their data.

One thing needs care when a release is published after a refusal. Catalogs carry a publication date, and an older date than the newest trusted one is refused. Every follow-up release therefore goes through publishRelease, which makes its catalog at that moment, so its date is never behind an earlier one. I avoid keeping a catalog in a variable and serving it later, since that could fail for a reason that has nothing to do with key statements.

All expected texts are kept exactly, and no present check is dropped. Where load() becomes refusal(), the comparison with the message stays and the store comparison is added to it. Nothing outside the tests has to change, because the expectations follow from behaviour the headers already describe. If one of them fails, the message says whether the refusal, the store or the recovery is wrong.

@@ -130,8 +130,14 @@
         publishKeyStatement(*m_server, kFolder, old, m_keys.root1);
         publishSignedFeed(*m_server, kFeedPath, catalog(u"r1"_s), m_keys.releaseA);
         QCOMPARE(
-            load(),
+            refusal(),
             u"The update key statement was rejected because it is older than the last trusted statement."_s);
+        QCOMPARE(storedVersion(), 2);
+
+        // The host catches up: the next release is followed as if nothing had happened.
+        publishRelease(3, 1, m_keys.root1, {m_keys.releaseB}, m_keys.releaseB, u"r3"_s);
+        QCOMPARE(load(), u"r3"_s);
+        QCOMPARE(storedVersion(), 3);
     }
 
     void unknownRootIsRefused()
@@ -142,8 +148,13 @@
         publishKeyStatement(*m_server, kFolder,
                             testKeyStatement(5, 1, m_keys.root1, {m_keys.releaseA}, inDays(30)),
                             m_keys.stranger);
-        QCOMPARE(load(), u"The update key statement signature is not trusted."_s);
-        QVERIFY(storedTrust().isEmpty());
+        QCOMPARE(refusal(), u"The update key statement signature is not trusted."_s);
+        QVERIFY(storedTrust().isEmpty());
+
+        // The refused version 5 does not count: the real root's version 1 is not older than it.
+        publishRelease(1, 1, m_keys.root1, {m_keys.releaseA}, m_keys.releaseA, u"r1"_s);
+        QCOMPARE(load(), u"r1"_s);
+        QCOMPARE(storedVersion(), 1);
     }
 
     // Rotations 1 -> 2 -> 3, each load a restart: only the settings store carries what was trusted.
@@ -190,8 +201,32 @@
     {
         publishRotation(3, 3, m_keys.root3, m_keys.root2, {m_keys.releaseB});
         publishRelease(4, 3, m_keys.root3, {m_keys.releaseB}, m_keys.releaseB, u"r3"_s);
-        QCOMPARE(load(), u"The rotation to root key 2 is missing from the update feed."_s);
-        QVERIFY(storedTrust().isEmpty());
+        QCOMPARE(refusal(), u"The rotation to root key 2 is missing from the update feed."_s);
+        QVERIFY(storedTrust().isEmpty());
+
+        // The missing rotation arrives: the same statement is now followed.
+        publishRotation(2, 2, m_keys.root2, m_keys.root1, {m_keys.releaseA});
+        QCOMPARE(load(), u"r3"_s);
+        QCOMPARE(storedRootNumber(), 3);
+        QCOMPARE(storedVersion(), 4);
+    }
+
+    // The gap comes after a rotation that is valid: that rotation is not adopted on its own.
+    void chainBrokenHalfwayAdoptsNothing()
+    {
+        publishRelease(1, 1, m_keys.root1, {m_keys.releaseA}, m_keys.releaseA, u"r1"_s);
+        QCOMPARE(load(), u"r1"_s);
+
+        publishRotation(2, 2, m_keys.root2, m_keys.root1, {m_keys.releaseA});
+        publishRelease(4, 3, m_keys.root3, {m_keys.releaseB}, m_keys.releaseB, u"r3"_s);
+        QCOMPARE(refusal(), u"The rotation to root key 3 is missing from the update feed."_s);
+        QCOMPARE(storedRootNumber(), 1);
+        QCOMPARE(storedVersion(), 1);
+
+        publishRotation(3, 3, m_keys.root3, m_keys.root2, {m_keys.releaseB});
+        QCOMPARE(load(), u"r3"_s);
+        QCOMPARE(storedRootNumber(), 3);
+        QCOMPARE(storedVersion(), 4);
     }
 
     // The statement and the catalog of two releases, served together.
@@ -223,7 +258,24 @@
                             testKeyStatement(1, 1, m_keys.root1, {m_keys.releaseA}, inDays(-1)),
                             m_keys.root1);
         publishSignedFeed(*m_server, kFeedPath, catalog(u"r1"_s), m_keys.releaseA);
-        QCOMPARE(load(), u"The update key statement has expired."_s);
+        QCOMPARE(refusal(), u"The update key statement has expired."_s);
+        QVERIFY(storedTrust().isEmpty());
+
+        publishRelease(1, 1, m_keys.root1, {m_keys.releaseA}, m_keys.releaseA, u"r1"_s);
+        QCOMPARE(load(), u"r1"_s);
+        QCOMPARE(storedVersion(), 1);
+
+        // An expired version 3 is not remembered, so a valid version 2 is not older than the
+        // last trusted statement.
+        publishKeyStatement(*m_server, kFolder,
+                            testKeyStatement(3, 1, m_keys.root1, {m_keys.releaseB}, inDays(-1)),
+                            m_keys.root1);
+        publishSignedFeed(*m_server, kFeedPath, catalog(u"expired"_s), m_keys.releaseB);
+        QCOMPARE(refusal(), u"The update key statement has expired."_s);
+        QCOMPARE(storedVersion(), 1);
+        publishRelease(2, 1, m_keys.root1, {m_keys.releaseB}, m_keys.releaseB, u"r2"_s);
+        QCOMPARE(load(), u"r2"_s);
+        QCOMPARE(storedVersion(), 2);
     }
 
     void oversizedFilesAreRefused_data()
@@ -238,6 +290,12 @@
             << u"The update key file keys.json.sig is larger than 4096 bytes."_s;
         QTest::newRow("rotation") << u"keys-root-2.json"_s << kKeyStatementLimit + 1
                                   << u"The update key file keys-root-2.json is larger than 65536 bytes."_s;
+        QTest::newRow("rotation signature")
+            << u"keys-root-2.json.sig"_s << kKeySignatureLimit + 1
+            << u"The update key file keys-root-2.json.sig is larger than 4096 bytes."_s;
+        QTest::newRow("rotation signature of the previous root")
+            << u"keys-root-2.json.previous-root.sig"_s << kKeySignatureLimit + 1
+            << u"The update key file keys-root-2.json.previous-root.sig is larger than 4096 bytes."_s;
     }
 
     void oversizedFilesAreRefused()
@@ -248,7 +306,14 @@
         publishRotation(2, 2, m_keys.root2, m_keys.root1, {m_keys.releaseA});
         publishRelease(2, 2, m_keys.root2, {m_keys.releaseA}, m_keys.releaseA, u"r2"_s);
         m_server->setRoute(kFolder + file, TestResponse::withoutLength(QByteArray(size, ' ')));
-        QCOMPARE(load(), expectedError);
+        QCOMPARE(refusal(), expectedError);
+        QVERIFY(storedTrust().isEmpty());
+
+        // With the proper files back on the host the rotation is followed.
+        publishRotation(2, 2, m_keys.root2, m_keys.root1, {m_keys.releaseA});
+        publishRelease(2, 2, m_keys.root2, {m_keys.releaseA}, m_keys.releaseA, u"r2"_s);
+        QCOMPARE(load(), u"r2"_s);
+        QCOMPARE(storedRootNumber(), 2);
     }
 
     // A system-wide install reads the machine-wide store alone and writes there.
@@ -375,6 +440,17 @@
         return manifest.products.isEmpty() ? error : manifest.suiteVersion;
     }
 
+    // The outcome of a load whose key files must be refused, as load() gives it; when the load
+    // changed the stored trust of the current scope, a sentence saying so instead.
+    QString refusal()
+    {
+        const QString before = trustedValue(keyTrustScope(), kTrustKey);
+        const QString outcome = load();
+        const QString after = trustedValue(keyTrustScope(), kTrustKey);
+        return after == before ? outcome
+                               : u"The stored trust changed from '%1' to '%2'."_s.arg(before, after);
+    }
+
     void publishRelease(qint64 version, int rootNumber, const QByteArray& root,
                         const QList<QByteArray>& releaseKeys, const QByteArray& catalogSigner,
                         const QString& release)
